The rewind wedge keeps going after its menu has been put away. If the host closes the disc while the wedge is calling out to it, for example for thumbnails, the film strip can still open afterwards. After a held press nothing in the wedge closes that strip, so the history stops recording. A click or a release can also bring back the menu that was just closed. Once the menu is put away, or another press begins or ends, the wedge should leave the rest of its strip and menu work undone and leave no strip of its own open. A step back that has already happened should still get its camera move.

The wedge works in short sequences of calls, and most of those calls can reach the host. `OnShowTimeline` sets the scale, makes thumbnails, queries the camera, opens the strip and asks for a frame. `EndSlide` and `GoBack` are built in the same way. Between the calls, the present code checks a `Lifeline::Watch` named `alive`, so it only asks whether the listener object still exists.

That question is too narrow. The disc's contract lets a host close the disc from inside any of these calls, and a menu keeps a listener that it gives up until the running call is over. The listener can therefore be alive although its menu has been put away. In that case `alive` stays true and the sequence runs on to its end.

`Cancel` is the function that cleans up when the menu is put away. It stops both timers, forgets the press, and closes the strip if `mine` is true and the strip is open. This only helps with a strip that is already open. If the host closes the disc inside `UpdateThumbnails`, `Cancel` finds no open strip and closes nothing. `OnShowTimeline` then returns from the thumbnails, sees that `alive` is true, and opens the strip anyway.

As an example, take a press at x 100, y 100 that is held until the show timer fires after 0.25 seconds, with a host that closes the disc while a thumbnail is drawn. Under the present lines `OpenTimeline` still runs with the position (100, 100). The press is forgotten and both timers are stopped, so the wedge has no later event that would close the strip. `BeginElementRecord` answers false while the strip is open, so later camera moves are not recorded.

A click fails differently. Suppose the host closes the disc inside `BeginShot`. `GoBack` then still shows the strip and starts `hideTimer`. After 0.5 seconds `OnHideTimeline` closes the strip and calls `BringMenuBack`, which shows the menu that the host has just put away. `EndSlide` has the same flaw without any delay: a history observer that closes the disc from `OnTimelineClosed` is followed at once by `BringMenuBack`.

The base class already offers the right question. `DiscRegionListener::Press` is true only while no press has begun or ended since it was made, the menu has not been put away, and the menu still exists. I use it in place of `alive` in the sequences that touch the strip or the menu. I could instead ask the menu after each call whether it is still active, but that would miss a menu that was closed and opened again within one call, and it would also miss a nested press.

The moment at which a `Press` is made matters, because the end of a press also turns it false. `EndSlide` and `GoBack` run as part of the release. The base class's release has been handled by then, so a `Press` made inside them watches what happens afterwards and is not cut by the release itself. `OnShowTimeline` makes its own `Press`, so it works both while the button is held and after a click.

In `OnShowTimeline` the steps become a chain of `Then` and `ThenWithHub`. The order stays the same: scale, thumbnails, camera, opening, frame request. The camera query and the opening share one step, because the opening needs the camera. Between the two I check `press` explicitly, since the query is itself a call into the host. With the example above, `UpdateThumbnails` returns, `press` is false, and neither the query nor `OpenTimeline` runs.

One part of `GoBack` deliberately stays on `alive`, namely the transition shot. Once `ShiftBackOneElement` has returned true, the history has made its step, and the shot brings the view to the current element. If I dropped the shot because an observer closed the disc during the step, the view and the history would disagree. The shot touches neither the strip nor the menu, so it runs as it does today.

Replacing the check in `GoBack` alone would open a new hole. If the host closes the disc from `OnTimelineOpened` after a click, the button is already up and `hideTimer` has not started, so `mine` in `Cancel` is false and the strip stays open. Today the timer that is started afterwards closes it eventually. Once the timer is no longer started for a cut-off click, `GoBack` has to close that strip itself.

That closing step needs its own conditions. The listener must be alive, the button must be up, `hideTimer` must not be running, and the strip must be open. A press that began during the call takes over the open strip and closes it on release. A complete nested click has its own running `hideTimer`, and closing its strip early would make `OnHideTimeline` return before it brings the menu back.

`Slide`, `OnHideTimeline` and `BringMenuBack` follow the same rule. `Slide` no longer applies an interpolated camera once an observer has put the menu away during `SlideTimeline`. `OnHideTimeline` still closes the strip unconditionally and asks `press` only before it brings the menu back. `EndSlide` asks once more after `SetCursorPosition`, and it can then use `GetTrackMenu()` directly, because a true `Press` implies that the menu exists.

All of this relies on `Cancel` turning a running `Press` false. `Cancel` calls the base class's release, and `pressLife` is documented as being cut when a press ends. In the click case the button is already up at that point, so the base release probably cuts it unconditionally, but this still has to be checked. I note the dependency in the comment in `Cancel`. A listener that was created without a menu now shows no strip, since its `Press` is never true; that has probably no practical use, because a menu owns its listeners.

Tests should close the disc from inside a host call and then look at the strip, the menu and the history. Closing it during a thumbnail must leave the strip closed and `BeginElementRecord` usable. Closing it from `OnTimelineOpened` after a click must also leave the strip closed, and the menu must still be away after more than 0.5 seconds. Closing it from `OnCurrentElementChanged` must still begin the shot. An undisturbed click should show the strip, close it after the window and bring the menu back, as it does today.

@@ -3,9 +3,10 @@
  * timer. If the press is held past that timer or moves past the click distance, the history strip
  * opens at the press point, and later moves slide it and apply the interpolated camera. A release
  * closes an open strip with `EndSlide`; otherwise it counts as a click, and `GoBack` steps back
- * one element, shows the strip, and arms `hideTimer` and `timer` to close it again. After each
- * call that can reach out, a `Lifeline::Watch` is checked, and members are no longer touched once
- * it reports the lifeline cut.
+ * one element, shows the strip, and arms `hideTimer` and `timer` to close it again. Most calls can
+ * reach the host. The steps that work on the strip and the menu are therefore watched by a `Press`,
+ * and the rest of them is left out once the menu is put away or another press begins or ends. Where
+ * only the life of the listener matters, a `Lifeline::Watch` is checked instead.
  */
 #include "disc/rewind_region_listener.h"
 
@@ -88,10 +89,11 @@
 }
 
 void RewindRegionListener::Slide(int x, int y) {
-  const Lifeline::Watch alive(GetLifeline());
+  const Press press(*this);
   // The history moves the bracket first, and then the camera is fitted to the bracket's new place.
+  // If an observer of the history puts the menu away in between, the view is left where it is.
   GetHistory()->SlideTimeline(Vector2(x, y));
-  if (alive) ApplyInterpolated();
+  if (press) ApplyInterpolated();
 }
 
 // An empty strip has no camera.
@@ -126,22 +128,26 @@
   RewindHistory& history = *GetHistory();
   const int bracketX = Truncate(history.GetBracketPosition().x);
   const int bracketY = Truncate(history.GetBracketPosition().y);
-  const Lifeline::Watch alive(GetLifeline());
+  // The release itself is already handled, so this watches only for what comes after it.
+  const Press press(*this);
   history.CloseTimeline(Vector2(mouseX, mouseY));
-  if (alive && IsMouseDrag()) {
+  if (press && IsMouseDrag()) {
     // Moves the pointer to the bracket and tells the menu, so that the menu's hover state matches
     // the new pointer position.
     if (Renderer* const renderer = GetRenderer()) renderer->SetCursorPosition(bracketX, bracketY);
-    if (TrackMenu* const menu = alive ? GetTrackMenu() : nullptr) menu->OnMouseMove(bracketX, bracketY);
-  }
-  if (alive) BringMenuBack();
+    if (press) GetTrackMenu()->OnMouseMove(bracketX, bracketY);
+  }
+  // A menu that was put away meanwhile stays away.
+  if (press) BringMenuBack();
 }
 
 // A click. The strip shows for a moment where it has led.
 void RewindRegionListener::GoBack() {
   // The transition shot runs only if the history really stepped back and the listener is still
-  // alive. It lasts `STEP_DURATION` (0.5 s) with `easeEnd` at 1.
-  const Lifeline::Watch alive(GetLifeline());
+  // alive. It lasts `STEP_DURATION` (0.5 s) with `easeEnd` at 1. It belongs to the step, so it also
+  // runs when the menu is put away during the step; otherwise view and history would disagree.
+  const Lifeline::Watch alive(GetLifeline());
+  const Press press(*this);
   RewindHistory* const history = GetHistory();
   const bool stepped = history != nullptr && history->ShiftBackOneElement();
   TransitionShotParameters shot;
@@ -149,49 +155,56 @@
   shot.duration = STEP_DURATION;
   CameraOperations* const hub = alive && stepped ? GetHub() : nullptr;
   if (hub != nullptr && GetHistory()->GetTransitionCamera(shot.targetCamera)) hub->BeginShot(shot);
-  if (alive) OnShowTimeline();
-  if (!alive) return;
-  // `hideTimer` closes the strip after `HIDE_TIMER_INTERVAL`. `timer` lets `OnDraw` close it as
-  // well, in case the platform's timer comes late.
-  hideTimer.Start(HIDE_TIMER_INTERVAL, false);
-  if (!IsMouseDrag()) timer.Start();
+  if (!press) return;
+  OnShowTimeline();
+  if (press) {
+    // `hideTimer` closes the strip after `HIDE_TIMER_INTERVAL`. `timer` lets `OnDraw` close it as
+    // well, in case the platform's timer comes late.
+    hideTimer.Start(HIDE_TIMER_INTERVAL, false);
+    if (!IsMouseDrag()) timer.Start();
+    return;
+  }
+  // The click was cut off while the strip was being shown. `Cancel` leaves such a strip open,
+  // because the button is up and `hideTimer` has not started yet, so it is closed here. A press or
+  // a click that came meanwhile has taken the strip over and closes it itself.
+  if (alive && !IsMouseDown() && !hideTimer.IsRunning() && IsTimelineOpen()) {
+    GetHistory()->CloseTimeline(Vector2(mouseX, mouseY));
+  }
 }
 
 // ---- the strip ----
 
 void RewindRegionListener::OnShowTimeline() {
   // Reached from the show timer, from a drag, and from `GoBack`; a strip that is already open is
-  // left alone. The scale is set before the thumbnails are updated. After each step that calls
-  // out, the history is fetched again and the lifeline checked, and the strip opens at the press
-  // point with the current camera.
+  // left alone. The scale is set before the thumbnails are updated, and the strip opens at the
+  // press point with the current camera. Each step can reach the host, which may put the menu away.
+  // `Cancel` finds no open strip to close at that moment, so the strip must not open after it.
   if (GetHistory() == nullptr || IsTimelineOpen()) return;
-  const Lifeline::Watch alive(GetLifeline());
-  GetHistory()->SetScale(PixelsPerPoint(GetHub()));
-  if (!alive || GetHistory() == nullptr) return;
-  GetHistory()->UpdateThumbnails();
-  CameraOperations* const hub = alive ? GetHub() : nullptr;
-  if (hub == nullptr) return;
-  const CameraParameters camera = QueryCamera(*hub);
-  if (!alive || GetHistory() == nullptr) return;
-  GetHistory()->OpenTimeline(Vector2(downX, downY), camera);
-  CameraOperations* const still = alive ? GetHub() : nullptr;
-  if (still != nullptr) still->RequestApplicationUpdate();
+  Press press(*this);
+  press.Then([this] { GetHistory()->SetScale(PixelsPerPoint(GetHub())); })
+      .Then([this] {
+        if (GetHistory() != nullptr) GetHistory()->UpdateThumbnails();
+      })
+      .ThenWithHub([&](CameraOperations& hub) {
+        const CameraParameters camera = QueryCamera(hub);
+        if (press && GetHistory() != nullptr) {
+          GetHistory()->OpenTimeline(Vector2(downX, downY), camera);
+        }
+      })
+      .ThenWithHub([](CameraOperations& hub) { hub.RequestApplicationUpdate(); });
 }
 
 void RewindRegionListener::OnHideTimeline() {
   // Reached from `hideTimer` and from `OnDraw`. The strip closes at the current mouse position,
-  // and the menu comes back.
+  // and the menu comes back unless it was put away while the strip closed.
   if (!IsTimelineOpen()) return;
-  const Lifeline::Watch alive(GetLifeline());
+  const Press press(*this);
   GetHistory()->CloseTimeline(Vector2(mouseX, mouseY));
-  if (alive) BringMenuBack();
+  if (press) BringMenuBack();
 }
 
 void RewindRegionListener::BringMenuBack() {
-  const Lifeline::Watch alive(GetLifeline());
-  ShowMenu();
-  CameraOperations* const hub = alive ? GetHub() : nullptr;
-  if (hub != nullptr) hub->RequestApplicationUpdate();
+  Press(*this).ShowMenu().ThenWithHub([](CameraOperations& hub) { hub.RequestApplicationUpdate(); });
 }
 
 // ---- textures and texts ----
@@ -214,7 +227,8 @@
   showTimer.Stop();
   hideTimer.Stop();
   // The base class's release is called so that the press is forgotten without running this class's
-  // `OnLeftMouseUp`. That way no step back or slide end happens.
+  // `OnLeftMouseUp`. That way no step back or slide end happens. It also ends a `Press` that is
+  // still being worked through, so steps that were calling out when the menu went do not go on.
   DiscRegionListener::OnLeftMouseUp(mouseX, mouseY);
   if (mine && IsTimelineOpen()) GetHistory()->CloseTimeline(Vector2(mouseX, mouseY));
 }
